When the driver refuses the multisampled scene target at the sample count asked for, Window gives up on MSAA completely, and later resizes do not bring it back. A driver that would manage fewer samples therefore draws with stair steps for no reason. An offscreen window that has been resized also loses the target that gives its frames their new size. The window should draw with the most samples it can get by stepping down from the request, an offscreen window at a new size should still get a target of that size, and a refusal at one size should not decide the next. Warnings should say what is drawn instead.

EnsureSceneTarget makes exactly one attempt at the scene target. It takes the smaller of `wanted` and GL_MAX_SAMPLES, builds the colour and depth renderbuffers at that count, adds a resolve framebuffer when the count is above 0, and checks completeness. If either framebuffer is incomplete, it logs a warning, destroys everything, sets `_useTarget` to false and sets `_samples` to 0.

That treats two different answers as one. An incomplete framebuffer at 8 samples says that this combination of formats, size and count does not work. It does not say that 4 samples would fail too. GL_MAX_SAMPLES is a single number for the whole context, so it cannot promise that GL_RGBA8 and GL_DEPTH_COMPONENT24 both work at that count and at this size.

Clearing `_useTarget` makes the answer permanent as well. Window.h describes the flag as MSAA through our own framebuffer, so later calls probably leave the function straight away once it is false. One refusal at one drawable size then costs the window its MSAA until it is opened again, even if the next size would have worked.

The offscreen case is worse than missing smoothness. The comment above the `ownSize` test explains that an offscreen window's buffer keeps the size it was opened at, so at another size it needs a target of its own. When a multisampled target is refused there, the present code falls back to no target at all, and the frame goes into a buffer of the wrong size. The early exit for `samples <= 0 && !plain` has the same effect when the driver reports no multisampling.

So I want the count to step down until something is complete. FewerSamples returns the largest power of two below the current count, and 0 once that would be less than 2. From 8 the sequence is 8, 4, 2, 0, and an odd request such as 6 goes on to 4, then 2, then 0. I skip a count of 1, because it smooths nothing and would still pay for a resolve.

What 0 means depends on the window. A window on the display needs no target at 0 samples, since its frames can go straight into its own buffer. An offscreen window at another size does need one, and MakeTarget with 0 samples gives a plain target without a resolve framebuffer. I name that condition `needsTarget` and use it for both the early exit and the loop, so it replaces `plain` and the two decisions cannot drift apart.

Take a window on the display that asks for 8 samples, with GL_MAX_SAMPLES at 8 and a driver that completes only the 4x framebuffer. Today the 8x attempt fails, `_samples` becomes 0 and the flag is cleared. With the loop, the 8x attempt fails and its objects are deleted, then the 4x attempt succeeds. `_samples` is 4, and msaaSamples() reports the count that is really drawn.

Now take an offscreen window opened at 180x320 and resized to 360x640, on a driver that refuses every multisampled target. SamplesFor gives 4 at that size. Today `_fbo` ends up 0 and nothing of size 360x640 exists. With the loop, 4 and 2 fail, then the 0-sample attempt makes a plain 360x640 target. `_samples` is 0, but the frame has the right size.

Leaving `_useTarget` alone raises one danger: without a target, every frame would try again, because the present shortcut requires `_fbo` to be non-zero. I therefore let `_fboWidth` and `_fboHeight` record the size that was settled last, whether or not a target came out of it, and drop `_fbo` from the shortcut. DestroySceneTarget already resets both to 0, so a new opening starts clean. The cost is that a temporary refusal is not retried while the size stays the same, which I prefer to repeated allocations in the frame loop.

The construction itself moves into file-local helpers. I considered keeping it inline and wrapping it in a loop, but each failed attempt has to release up to five GL objects, and the five fields of the window would hold half-built state in between. MakeTarget returns either a complete set of ids or all zeros, and the window's fields are assigned only once the loop is over. DestroySceneTarget can then share DeleteTarget, so the list of what belongs to a target is deleted in one place. None of this needs a new member in Window.h.

I also considered asking glGetError after each storage call. A renderbuffer whose storage call is rejected has no usable image, so the framebuffer check already catches it. Reading the error queue would also consume errors that belong to other code. Completeness therefore stays the only criterion, as it is now, and the resolve framebuffer is only built once the main one has passed.

Two details after the loop need care. CommitBuffers must only run on `_fbo` when there is one, because framebuffer 0 is the window's own buffer and clearing it has no place in making a target. The bind that follows can stay unconditional: with `_fbo` at 0 it simply selects the window's buffer.

For the log, a successful first attempt keeps its Info lines and the rule that they appear only when the count changes. A step down to a lower non-zero count gets a new warning with the refused count, the size and the count used instead. Ending without samples after a refusal keeps the present warning text. Because another size is tried afresh, a warning can now come once for each size that is refused, where the cleared flag probably limited it to one. A driver that reports no multisampling now gets the Info line about no MSAA, where that exit was silent before.

A normal driver never enters the fallback, so the offscreen tests should first confirm that the usual case is unchanged: the expected sample count, a capture of the right size, and the same after SetSize. To pin down the fallback, a test could replace the glCheckFramebufferStatus pointer after opening with a function that rejects chosen attempts, then resize. It should check that msaaSamples() reports the lower count, that a resized offscreen window still captures at its new size when all multisampled attempts are refused, that further frames at that size make no new attempts, and that a later size gets its samples back.

@@ -50,6 +50,60 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The GL objects of one scene target; all 0 when there is none.
+struct TargetIds {
+    GLuint fbo = 0, colorRb = 0, depthRb = 0;
+    GLuint resolveFbo = 0, resolveRb = 0;
+};
+
+void DeleteTarget(const TargetIds& ids) {
+    if (ids.fbo) glDeleteFramebuffers(1, &ids.fbo);
+    if (ids.colorRb) glDeleteRenderbuffers(1, &ids.colorRb);
+    if (ids.depthRb) glDeleteRenderbuffers(1, &ids.depthRb);
+    if (ids.resolveFbo) glDeleteFramebuffers(1, &ids.resolveFbo);
+    if (ids.resolveRb) glDeleteRenderbuffers(1, &ids.resolveRb);
+}
+
+// Attaches a new renderbuffer to the bound framebuffer and returns its id.
+GLuint AttachStorage(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// A complete target with `samples` samples (0 = a plain one, without a resolve
+// buffer), or all 0 and nothing left behind when the driver refuses it.
+TargetIds MakeTarget(int samples, int width, int height) {
+    TargetIds ids;
+    glGenFramebuffers(1, &ids.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, ids.fbo);
+    ids.colorRb = AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    ids.depthRb = AttachStorage(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete && samples > 0) {
+        // Resolving needs identical formats, which the window's may not be: resolve into
+        // our own RGBA8 buffer, then copy that to the window (a plain copy may convert).
+        glGenFramebuffers(1, &ids.resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, ids.resolveFbo);
+        ids.resolveRb = AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (complete) return ids;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    DeleteTarget(ids);
+    return {};
+}
+
+// The count to try after `samples` was refused: the next lower power of two, then 0.
+int FewerSamples(int samples) {
+    int fewer = 0;
+    for (int n = 2; n < samples; n *= 2) fewer = n;
+    return fewer;
 }
 }  // namespace
 
@@ -378,13 +432,7 @@
 }
 
 void Window::DestroySceneTarget() {
-    if (Loaded()) {
-        if (_fbo) glDeleteFramebuffers(1, &_fbo);
-        if (_colorRb) glDeleteRenderbuffers(1, &_colorRb);
-        if (_depthRb) glDeleteRenderbuffers(1, &_depthRb);
-        if (_resolveFbo) glDeleteFramebuffers(1, &_resolveFbo);
-        if (_resolveRb) glDeleteRenderbuffers(1, &_resolveRb);
-    }
+    if (Loaded()) DeleteTarget({_fbo, _colorRb, _depthRb, _resolveFbo, _resolveRb});
     _fbo = _colorRb = _depthRb = 0;
     _resolveFbo = _resolveRb = 0;
     _fboWidth = _fboHeight = 0;
@@ -398,63 +446,48 @@
     // Without MSAA a window's frames go straight into it. An offscreen window's
     // buffer keeps the size it was opened at, so at another size it draws into a
     // plain target of its own.
-    const bool plain = wanted == 0;
     const bool ownSize = _drawableWidth == _openedWidth && _drawableHeight == _openedHeight;
-    if (plain && (_driver != "offscreen" || ownSize)) {
+    const bool needsTarget = _driver == "offscreen" && !ownSize;
+    if (wanted == 0 && !needsTarget) {
         if (_fbo) DestroySceneTarget();
         if (_samples != 0 || _loggedSamples != 0)
             Log::Info("render: no MSAA at " + std::to_string(_drawableWidth) + "x" + std::to_string(_drawableHeight));
         _samples = _loggedSamples = 0;
         return;
     }
-    if (_fbo && _fboWidth == _drawableWidth && _fboHeight == _drawableHeight) return;
+    // Each size is settled once, also when it ended without a target (_fbo is 0 then):
+    // a driver that refuses is asked again at another size, not on every frame.
+    if (_fboWidth == _drawableWidth && _fboHeight == _drawableHeight) return;
     DestroySceneTarget();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    int samples = std::min(wanted, int(maxSamples));
-    if (samples <= 0 && !plain) {
-        _useTarget = false;
-        return;
-    }
-    samples = std::max(samples, 0);
-    glGenFramebuffers(1, &_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glGenRenderbuffers(1, &_colorRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorRb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, _drawableWidth, _drawableHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorRb);
-    glGenRenderbuffers(1, &_depthRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthRb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, _drawableWidth, _drawableHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRb);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (samples > 0) {
-        // Resolving needs identical formats, which the window's may not be: resolve into
-        // our own RGBA8 buffer, then copy that to the window (a plain copy may convert).
-        glGenFramebuffers(1, &_resolveFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
-        glGenRenderbuffers(1, &_resolveRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, _resolveRb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, _drawableWidth, _drawableHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveRb);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    if (!complete) {
-        Log::Warning("render: no multisampled target; drawing without MSAA");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        DestroySceneTarget();
-        _useTarget = false;
-        _samples = 0;
-        return;
-    }
+    const int asked = std::max(std::min(wanted, int(maxSamples)), 0);
+    // GL_MAX_SAMPLES does not promise a complete target at this size, so a refused
+    // count steps down. At 0 only a window that needs its own target gets a plain one.
+    int samples = asked;
+    TargetIds made;
+    while (samples > 0 || needsTarget) {
+        made = MakeTarget(samples, _drawableWidth, _drawableHeight);
+        if (made.fbo || samples == 0) break;
+        samples = FewerSamples(samples);
+    }
+    _fbo = made.fbo;
+    _colorRb = made.colorRb;
+    _depthRb = made.depthRb;
+    _resolveFbo = made.resolveFbo;
+    _resolveRb = made.resolveRb;
     _fboWidth = _drawableWidth;
     _fboHeight = _drawableHeight;
     _samples = samples;
-    CommitBuffers(_fbo);
+    if (_fbo) CommitBuffers(_fbo);
     if (_resolveFbo) CommitBuffers(_resolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    if (_loggedSamples != samples)
+    if (samples < asked || (needsTarget && !_fbo))
+        Log::Warning(samples > 0 ? "render: no " + std::to_string(asked) + "x MSAA target at " +
+                                       std::to_string(_drawableWidth) + "x" + std::to_string(_drawableHeight) +
+                                       "; drawing with " + std::to_string(samples) + "x"
+                                 : "render: no multisampled target; drawing without MSAA");
+    else if (_loggedSamples != samples)
         Log::Info(samples > 0
                       ? "render: " + std::to_string(samples) + "x MSAA target"
                       : "render: no MSAA at " + std::to_string(_drawableWidth) + "x" + std::to_string(_drawableHeight));
